When one program argument is not valid UTF-8, the program starts with an empty command line: every argument is lost and nothing says why. The device should refuse such a run with exit status 2 and one line on standard error naming the argument.

Today main joins the program arguments with spaces into one byte string and converts that string with a single mbstowcs call. If any byte sequence in it is not valid UTF-8, mbstowcs returns static_cast<size_t>(-1), and the resize then cuts wideLine to length 0. One bad argument therefore discards the good ones too, and WinMain runs as if nothing had been passed. This can easily happen with a file name in an older encoding, because Linux allows any bytes there.

I convert each argument separately, so that the failing one is known and can be named. Substituting a replacement character would keep the program running, but a file name altered that way would probably just fail to open later, with a less clear message. Refusing fits what main already does when device::start fails: one line through report and status 2. The argument can go into the message as it is, because report passes the message through device::printable, which shows bytes that are not UTF-8 as \xNN.

The conversion has to stay after device::start, since that call sets the UTF-8 character type. The device is therefore already running when an argument is refused, and it must be stopped before main returns. I use the device::stop overload without an error parameter: a replay mismatch from a run in which WinMain was never called would only distract from the real cause. With --record, the stop probably still writes a recording of the empty run, which is worth checking.

Take the arguments demo and caf\xE9, where the last byte is a lone 0xE9. At present WinMain receives L"". With the change it is not called, standard error ends with "program argument is not UTF-8: caf\xE9", and the status is 2. With demo and a correctly encoded café, WinMain receives L"demo café" both before and after. A test should pin down both cases, and also that empty arguments join as they do now: a leading one adds no space, while a trailing one after demo still leaves L"demo ".

@@ -25,6 +25,16 @@
 // shown as text whatever bytes they hold.
 void report(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", device::printable(program).c_str(), device::printable(message).c_str());
+}
+
+// Reads `text` as UTF-8 into `wide`; false when it is not UTF-8. Only for a
+// started device: device::start sets the UTF-8 character type this needs.
+bool widen(const std::string& text, std::wstring& wide) {
+  wide.assign(text.size() + 1, L'\0');
+  size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  if (length == static_cast<size_t>(-1)) return false;
+  wide.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +65,16 @@
     report(argv[0], error);
     return 2;
   }
-  std::string commandLine;
-  for (const std::string& argument : parsed.options.programArguments)
-    commandLine += (commandLine.empty() ? "" : " ") + argument;
-  // device::start set a UTF-8 character type, so this reads UTF-8.
-  std::wstring wideLine(commandLine.size() + 1, L'\0');
-  size_t length = std::mbstowcs(wideLine.data(), commandLine.c_str(), wideLine.size());
-  wideLine.resize(length == static_cast<size_t>(-1) ? 0 : length);
+  std::wstring wideLine;
+  for (const std::string& argument : parsed.options.programArguments) {
+    std::wstring wide;
+    if (!widen(argument, wide)) {
+      device::stop();
+      report(argv[0], "program argument is not UTF-8: " + argument);
+      return 2;
+    }
+    wideLine += (wideLine.empty() ? L"" : L" ") + wide;
+  }
   static DeviceInstance instance;
   int result = WinMain(&instance, nullptr, wideLine.data(), SW_SHOW);
   if (!device::stop(error)) {
